Two tests of the Walsh-Hadamard contract each decide for themselves which functions of an order to call, and they disagree about an order that has no twin. One skips the missing twin. The other calls it anyway, and the resulting fault counts as the expected one. Both should treat a missing twin alike, so that a pass always comes from a real function.

BufferOffItsBoundaryFaults and RefusalsTouchNothing both run the same checks on the kernel and on its twin, and both spell the pair out as `{f.kernel, f.twin}`. The twin pointer may be null: `OrderFunctions` documents it that way, and a program built without `ORVGEN_TEST_TWINS` has a null twin in every row. RefusalsTouchNothing handles this with `if (call)` inside its loop. BufferOffItsBoundaryFaults has no such test and passes whatever pointer it gets to `catchFault`.

The missing test does not show up as a failure, because the check there is that a fault happens. Take order 8 in a program without twins. The loop runs twice: first with `orvgWHT_8_32f`, which faults on the buffer 8 bytes off its boundary, and then with a null function pointer. Calling null faults as well, so `catchFault` should return a non-empty report and `EXPECT_NE` passes, although no code of the library has run. In RefusalsTouchNothing the same row gives one checked call per use of `untouchedAfter`, because the null entry is skipped. The two loops therefore disagree about the same data.

I could copy `if (call)` into the second loop, but then the rule would stand twice and the next test over both functions could forget it again. I prefer one small helper, `bodiesOf`, that takes a row and returns the pointers that exist: the kernel always, and the twin after it when it is not null. It belongs in this file because the header is shared and does not have to change for this. A `std::vector` suits the result, since its length is one or two depending on the row, and the file already uses that type. The vector is built on each use, which costs a small allocation. That does not matter in a test, and it happens outside the work given to `catchFault`, which must have nothing to clean up.

With the helper, order 8 without a twin yields a list of one, so BufferOffItsBoundaryFaults makes one call and its pass rests on the kernel alone. With a twin the list has two entries in the same order as today, kernel first, and both tests make exactly the calls they make now. In RefusalsTouchNothing the inner `if` goes away and the body moves out one level. The expected statuses, the comparisons of `dst` and `buffer`, and the failure messages stay as they are.

The only difference in behaviour is that the call through null disappears from the fault test. I do not count that as a lost check, because it could say nothing about the alignment of the buffer. No new test case is needed: the existing expectations already pin down what each function must do, and they now apply only to functions that exist.

@@ -79,6 +79,15 @@
 
 #endif
 
+// What a test of both bodies has to call for one order: the kernel, then the twin where there is
+// one. A null twin is left out, so that no test takes a call through null for one of the library.
+template <class T>
+std::vector<typename OrderFunctions<T>::Kernel*> bodiesOf(const OrderFunctions<T>& f) {
+    std::vector<typename OrderFunctions<T>::Kernel*> bodies{f.kernel};
+    if (f.twin) bodies.push_back(f.twin);
+    return bodies;
+}
+
 // The buffer's alignment is not tested: the accesses to it are aligned ones, in the twin too, and
 // fault.
 TYPED_TEST(WhtContract, BufferOffItsBoundaryFaults) {
@@ -89,7 +98,7 @@
         const AlignedArray<TypeParam> src(f.points()), dst(f.points());
         std::fill(src.data(), src.data() + f.points(), TypeParam{1});
         const AlignedArray<std::uint8_t> buffer(f.bufferBytes(), 8);
-        for (const auto call : {f.kernel, f.twin}) {
+        for (const auto call : bodiesOf(f)) {
             EXPECT_NE(catchFault([&] { call(src.data(), dst.data(), orvScaleNone, buffer.data()); },
                                  nullptr),
                       "")
@@ -128,15 +137,13 @@
             const AlignedArray<TypeParam> before(n, displacement);
             const AlignedArray<std::uint8_t> buffer(f.bufferBytes()), untouched(f.bufferBytes());
             const auto untouchedAfter = [&](const TypeParam* s, TypeParam* d, std::int32_t flag) {
-                for (const auto call : {f.kernel, f.twin})
-                    if (call) {
-                        EXPECT_EQ(call(s, d, flag, buffer.data()),
-                                  s && d ? orvErrFlag : orvErrNullPtr)
-                            << f.name << ", flag " << flag << ", off by " << displacement;
-                        EXPECT_TRUE(sameBytes(dst.data(), before.data(), n)) << f.name;
-                        EXPECT_TRUE(sameBytes(buffer.data(), untouched.data(), f.bufferBytes()))
-                            << f.name;
-                    }
+                for (const auto call : bodiesOf(f)) {
+                    EXPECT_EQ(call(s, d, flag, buffer.data()), s && d ? orvErrFlag : orvErrNullPtr)
+                        << f.name << ", flag " << flag << ", off by " << displacement;
+                    EXPECT_TRUE(sameBytes(dst.data(), before.data(), n)) << f.name;
+                    EXPECT_TRUE(sameBytes(buffer.data(), untouched.data(), f.bufferBytes()))
+                        << f.name;
+                }
             };
             // 0x10008 carries the valid low flag 8 plus a high bit, so it is refused only if the
             // whole flag is checked.
